When a check in the signed-URL integration tests fails, the report rarely says why. A failed `glimmerbox sign` run shows a bare number, its stderr is discarded, and a run that never finishes looks like exit status -1. An HTTP request that gets no reply shows status 0 without curl's error, and a picture served by mistake can land in the report as raw bytes. Failures of the exit status, HTTP status, upstream request and cache file checks should explain themselves, so that a red run can be diagnosed from its output. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `run_sign` redirects the child's stdout and stderr to two files in a temporary directory, but it reads back only the stdout file. If the sign verb refuses a call that a test expects to succeed, its explanation is most likely in the stderr file. That file goes away with the `TempDir` when the function returns, so nobody gets to read it.

The exit status has a similar problem. `ChildProcess::wait` returns an optional that is empty when the child does not end in time, and `run_sign` flattens this with `value_or(-1)`. A hung process therefore appears as `plain_status` being -1 where 0 is expected. Whoever reads that has to know about the `value_or` to realise that no process ever exited with -1.

The HTTP checks lose information too. `HttpReply` has an `error` member with curl's text for a failed request, and none of the status checks here prints it. The check in the case loop streams `reply.body`, while the one on the posted form and the two in the sign verb test stream nothing. If the service dies halfway, the status is probably left at its default of 0 and the body is empty, so even the case loop has nothing useful to add.

Streaming the body can also do harm. Suppose the case named "another width" is served with 200 instead of being refused with 403. The body is then a JPEG, and the present message pours its raw bytes into the test output. That is the very regression these tests exist to catch, and it would get the least readable report.

I want `run_sign` to return a small struct, `SignRun`, instead of a pair. It holds the arguments, the optional status as `wait` gives it, the trimmed stdout and the stderr text. Named members also suit the second test, which currently needs a second name such as `blank_status` for each structured binding and falls back to `.second` for the wrong calls. Keeping the optional means that a timeout stays a timeout until the message is written.

On top of that I put two predicates that return `testing::AssertionResult`: `ended_with` for a sign run and `answered_with` for an HTTP reply. The obvious alternative is to stream details after each `EXPECT_EQ`, as the case loop does with the body. For the wrong calls that means naming every temporary run first and then repeating the same stream expression at each check. With a predicate, a call such as `run_sign(svc, {})` can stay inside the check, and the message is worded in one place.

Take the call with `"--expires", "soon"`, which must end with status 2. If it wrongly succeeded, the present check would report only that the value is 0 and not 2. Under the new code the message reads `sign { "/img/a.jpg", "--expires", "soon" }: exit status 0, expected status 2`, followed by the stdout and stderr texts. The URL that should not have been printed would then be right there. If the same call hung, the middle part would be `no exit in time`.

I format the arguments with `testing::PrintToString` rather than joining them with spaces. One of the targets is `/img/a b.jpg?_act=w_50`, and a plain join would make its blank look like the boundary between two arguments. GoogleTest's printer puts each string in quotes, so the call is unambiguous, and an empty argument list is still visible as an empty list.

For HTTP, `answered_with` first states the status it got and the one it wanted, then adds curl's text if there is any. It prints the body only when the content type starts with `text/`, which covers the refusals, since the case loop expects `text/plain; charset=utf-8` for them. For any other type it gives the size in bytes and the type. In the "another width" example the message becomes `answered with status 200, not 403`, with a line such as `body: 5120 bytes, image/jpeg` for a body of that size. A reply without the header is described as having no content type.

The check on the upstream deserves the same care. Today `asked()` is a count, so if an unsigned or wrongly signed request leaked through, the report would say 2 instead of 1 without saying what was fetched. I make `asked()` return the targets in the order the peer recorded them and match them with `ElementsAre`. One matcher then covers both the count and the single target `/img/a.jpg?_act=w_100`, exactly as strictly as the two present checks do. A leak would be listed by its target, which usually points straight at the offending case.

The cache file check has a smaller version of the same fault. `EXPECT_TRUE(fs::exists(...))` reports only that the expression is false, and the path depends on an MD5 key and a temporary directory, so it cannot be guessed from the source. Giving the path a name and streaming it on failure makes it possible to compare it with what the cache really holds. The path itself is built from the same parts as before.

In the case loop I also extend the trace with `c.target`. The name and the round identify a case in the table, but the signatures and expiry times are computed at run time, so the request itself is not readable from the source. With the target in the trace, a failure of the status, width, body or header checks shows which URL was asked for. The key is not part of the target, so the trace does not expose it.

Acceptance has to stay as it is. Comparing an optional status with an `int` is false when the optional is empty, so a timeout still fails against 0 and against 2, just as -1 does now. Checks that stop the test with `ASSERT_` keep doing so, and those that carry on with `EXPECT_` still carry on, except the one on the upstream target, which joins the count under `ASSERT_THAT`. `ended_with` and `answered_with` compare for equality and nothing looser, so no status that fails today can pass tomorrow.

I do not add a check on the content of stderr for the wrong calls. Status 2 is all that these tests pin down for them, and whether the usage text goes to stdout or stderr still has to be checked in the sign verb before a test can rely on it. The message therefore shows both streams and labels each one. The struct uses `std::optional` and `std::vector` directly, so I include their headers here instead of leaning on what the support headers happen to pull in.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +35,16 @@
         .count();
 }
 
-// What `glimmerbox sign` prints for `args` in `svc`'s install directory, with its exit status.
-std::pair<std::string, int> run_sign(const ServiceInstance& svc,
-                                     const std::vector<std::string>& args) {
+// One run of `glimmerbox sign`: what it was given, how it ended and what it wrote.
+struct SignRun {
+    std::vector<std::string> args;
+    std::optional<int> status; // nothing when it did not end in time
+    std::string printed;       // stdout without its last line end
+    std::string errors;        // stderr
+};
+
+// Runs `glimmerbox sign` with `args` in `svc`'s install directory.
+SignRun run_sign(const ServiceInstance& svc, const std::vector<std::string>& args) {
     std::vector<std::string> argv{(svc.root() / "glimmerbox").string(), "sign"};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::TempDir out;
@@ -45,12 +54,45 @@
     options.stdout_file = out.path() / "stdout";
     options.stderr_file = out.path() / "stderr";
     auto child = testsupport::ChildProcess::spawn(argv, options);
-    const auto status = child.wait(std::chrono::seconds(30));
-    std::string printed = testsupport::read_file(out.path() / "stdout");
-    if (printed.ends_with('\n')) {
-        printed.pop_back();
-    }
-    return {printed, status.value_or(-1)};
+    SignRun run;
+    run.args = args;
+    run.status = child.wait(std::chrono::seconds(30));
+    run.printed = testsupport::read_file(out.path() / "stdout");
+    if (run.printed.ends_with('\n')) {
+        run.printed.pop_back();
+    }
+    run.errors = testsupport::read_file(out.path() / "stderr");
+    return run;
+}
+
+// Whether `run` exited with `expected`; if not, the message holds the call and all it wrote.
+testing::AssertionResult ended_with(const SignRun& run, int expected) {
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending =
+        run.status ? "exit status " + std::to_string(*run.status) : "no exit in time";
+    return testing::AssertionFailure()
+           << "sign " << testing::PrintToString(run.args) << ": " << ending << ", expected status "
+           << expected << "\nstdout: " << run.printed << "\nstderr: " << run.errors;
+}
+
+// Whether `reply` has the status `expected`; if not, the message holds curl's error, if any, and
+// the body when it is text, else only its size and type.
+testing::AssertionResult answered_with(const testsupport::HttpReply& reply, long expected) {
+    if (reply.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << "answered with status " << reply.status << ", not " << expected;
+    if (!reply.error.empty()) {
+        failure << "\ncurl: " << reply.error;
+    }
+    const std::string type = reply.header("content-type").value_or("no content type");
+    if (type.starts_with("text/")) {
+        return failure << "\nbody: " << reply.body;
+    }
+    return failure << "\nbody: " << reply.body.size() << " bytes, " << type;
 }
 
 class IntegrationProxySign : public testing::Test {
@@ -66,7 +108,14 @@
                       "\nproxy_cache_times = 7\nproxy_sign_key = ${GLIMMERBOX_SIGN_KEY}\n",
             .env = {{"GLIMMERBOX_SIGN_KEY", kKey}}};
     }
-    int asked() const { return static_cast<int>(upstream_.requests().size()); }
+    // The targets the upstream was asked for, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> targets;
+        for (const PeerRequest& request : upstream_.requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
 
     std::string jpeg_;
     HttpPeer upstream_{[this](const PeerRequest& request) {
@@ -112,9 +161,9 @@
     // Each case twice: the second time a good one is a cache hit, answered on the fast path.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + " " + std::to_string(round));
+            SCOPED_TRACE(c.name + " " + std::to_string(round) + ": " + c.target);
             auto reply = testsupport::http_get(svc.url(c.target));
-            ASSERT_EQ(reply.status, c.status) << reply.body;
+            ASSERT_TRUE(answered_with(reply, c.status));
             if (c.status == 200) {
                 EXPECT_EQ(testsupport::size_of(reply.body).width, 100);
             } else {
@@ -126,17 +175,17 @@
     }
     // The signature fields reach neither the upstream nor the cache key: the good cases with
     // and without an expiry are one picture, fetched once and cached under the unsigned URL.
-    ASSERT_EQ(asked(), 1);
-    EXPECT_EQ(upstream_.requests().front().target, "/img/a.jpg?_act=w_100");
+    ASSERT_THAT(asked(), testing::ElementsAre("/img/a.jpg?_act=w_100"));
     const std::string key = platform::md5::md5_hex(upstream_.url("/img/a.jpg?_act=w_100"));
-    EXPECT_TRUE(fs::exists(svc.root() / "tmp/_cache" / key.substr(0, 2) / key.substr(2, 2) / key));
+    const fs::path cached = svc.root() / "tmp/_cache" / key.substr(0, 2) / key.substr(2, 2) / key;
+    EXPECT_TRUE(fs::exists(cached)) << "no cache file " << cached;
     // A form body cannot pick another width than the signed query's.
     auto posted = testsupport::http({"POST",
                                      svc.url("/img/a.jpg?_act=w_100&_sig=" + good),
                                      "_act=w_7",
                                      {"Content-Type: application/x-www-form-urlencoded"},
                                      10000});
-    ASSERT_EQ(posted.status, 200);
+    ASSERT_TRUE(answered_with(posted, 200));
     EXPECT_EQ(testsupport::size_of(posted.body).width, 100);
 
     EXPECT_THAT(svc.log_text(), Not(HasSubstr(kKey)));
@@ -144,32 +193,33 @@
 
 TEST_F(IntegrationProxySign, TheSignVerbPrintsURLsTheProxyServes) {
     ServiceInstance svc(options());
-    auto [plain, plain_status] = run_sign(svc, {"/img/a.jpg?_act=w_50"});
-    ASSERT_EQ(plain_status, 0);
-    EXPECT_THAT(plain, testing::StartsWith("/img/a.jpg?_act=w_50&_sig="));
-    auto [expiring, expiring_status] = run_sign(svc, {"/img/a.jpg?_act=w_60", "--expires", "600"});
-    ASSERT_EQ(expiring_status, 0);
-    EXPECT_THAT(expiring, HasSubstr("&_exp="));
+    const SignRun plain = run_sign(svc, {"/img/a.jpg?_act=w_50"});
+    ASSERT_TRUE(ended_with(plain, 0));
+    EXPECT_THAT(plain.printed, testing::StartsWith("/img/a.jpg?_act=w_50&_sig="));
+    const SignRun expiring = run_sign(svc, {"/img/a.jpg?_act=w_60", "--expires", "600"});
+    ASSERT_TRUE(ended_with(expiring, 0));
+    EXPECT_THAT(expiring.printed, HasSubstr("&_exp="));
     // A path with a blank is signed as the server reads it, escaped; no query at all works too.
-    auto [bare, bare_status] = run_sign(svc, {"/img/a.jpg"});
-    ASSERT_EQ(bare_status, 0);
-    for (const std::string& target : {plain, expiring, bare}) {
+    const SignRun bare = run_sign(svc, {"/img/a.jpg"});
+    ASSERT_TRUE(ended_with(bare, 0));
+    for (const std::string& target : {plain.printed, expiring.printed, bare.printed}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(testsupport::http_get(svc.url(target)).status, 200);
-    }
-    auto [blank, blank_status] = run_sign(svc, {"/img/a b.jpg?_act=w_50"});
-    ASSERT_EQ(blank_status, 0);
-    EXPECT_THAT(blank, testing::StartsWith("/img/a%20b.jpg?_act=w_50&_sig="));
-    EXPECT_EQ(testsupport::http_get(svc.url(blank)).status, 500); // signed; the upstream has none
-
-    EXPECT_EQ(run_sign(svc, {}).second, 2);
-    EXPECT_EQ(run_sign(svc, {"/img/a.jpg", "--expires", "soon"}).second, 2);
+        EXPECT_TRUE(answered_with(testsupport::http_get(svc.url(target)), 200));
+    }
+    const SignRun blank = run_sign(svc, {"/img/a b.jpg?_act=w_50"});
+    ASSERT_TRUE(ended_with(blank, 0));
+    EXPECT_THAT(blank.printed, testing::StartsWith("/img/a%20b.jpg?_act=w_50&_sig="));
+    // Signed; the upstream has none.
+    EXPECT_TRUE(answered_with(testsupport::http_get(svc.url(blank.printed)), 500));
+
+    EXPECT_TRUE(ended_with(run_sign(svc, {}), 2));
+    EXPECT_TRUE(ended_with(run_sign(svc, {"/img/a.jpg", "--expires", "soon"}), 2));
     // The option may come first; a second target or an unknown option is a wrong call.
-    auto [first, first_status] = run_sign(svc, {"-expires=600", "/img/a.jpg?_act=w_60"});
-    EXPECT_EQ(first_status, 0);
-    EXPECT_THAT(first, HasSubstr("&_exp="));
-    EXPECT_EQ(run_sign(svc, {"/img/a.jpg", "/img/b.jpg"}).second, 2);
-    EXPECT_EQ(run_sign(svc, {"/img/a.jpg", "--expire", "60"}).second, 2);
+    const SignRun first = run_sign(svc, {"-expires=600", "/img/a.jpg?_act=w_60"});
+    EXPECT_TRUE(ended_with(first, 0));
+    EXPECT_THAT(first.printed, HasSubstr("&_exp="));
+    EXPECT_TRUE(ended_with(run_sign(svc, {"/img/a.jpg", "/img/b.jpg"}), 2));
+    EXPECT_TRUE(ended_with(run_sign(svc, {"/img/a.jpg", "--expire", "60"}), 2));
 }
 
 } // namespace
